The asset benchmarks report serving and plain Brotli decoding either for the whole table or for its HTML files alone. Scripts and the remaining files, such as styles and images, appear only inside the whole-table total, so nobody can tell which kind of file a change in serving cost comes from. Please report both measurements for scripts and for the remaining files too, so that the kinds add up to the whole table. Existing benchmark names must keep their meaning. A decoding or serving row whose kind has no files should say so instead of reporting a time.

The file compares serving from the embedded table with plain Brotli decoding of the same bytes, and it selects files with a single flag. `keys(false)` returns every key that `list()` yields, and `keys(true)` returns only those that `is_html_key` accepts. `decode_plain` and `serve` pass their `html_only` argument straight to it, so four rows exist for the two measurements: two for the whole table and two for HTML.

This makes the whole-table rows hard to interpret. By the comment in `serve`, the time covers `request_key` and the content type, plus nonces and the policy for HTML. HTML therefore follows a more expensive path, which the HTML rows isolate. The cheaper path has no row of its own. If `BM_Serve` gets slower while `BM_ServeHtml` stays put, the cause lies in scripts or in everything else, and the output does not say which. Subtracting the HTML time from the total gives only a noisy estimate for both groups together.

A small table shows the gap. Take the keys `/app.css`, `/app.js`, `/index.html` and `/logo.svg`. Today `keys(false)` gives all four and `keys(true)` gives only `/index.html`, and no argument yields `/app.js` alone. With a `KeySet` parameter, `kAll` still gives the four keys and `kHtml` still gives `/index.html`, while `kScript` gives `/app.js` and `kOther` gives `/app.css` and `/logo.svg`. The counts 1, 1 and 2 add up to the 4 keys of the whole table.

A second bool for scripts would be the smallest step, but two flags allow a combination that asks for HTML and scripts at once, and a call such as `serve(state, false, true)` is unreadable. An enum with four values names exactly the selections that exist, and the wrappers then state what they measure. Passing a predicate into `keys` would also work, but the rule for the remaining files would then be written out in both the decoding and the serving wrapper, and the two could drift apart. I want the baseline and the serving row to cover the same files by construction, because their comparison is the purpose of the benchmark.

For the classification I use the predicates that `asset_table.h` already provides. `is_html_key` checks for the suffix `.html` and `is_script_key` checks for `.js`, so no key can satisfy both. Defining `kOther` as the negation of both makes the three kinds disjoint and complete. A key such as `/page.js.html` counts as HTML. A key such as `/worker.mjs` falls into `kOther`, because its last three characters are `mjs` and not `.js`. That matches how the table's own predicates treat it, and a separate notion of a script in the benchmark would only confuse the reader.

Finer kinds, such as one for styles and one for images, are tempting, but I have no predicate for them and no sign that they are served differently. Going as far as one row per key would multiply the output and would require registering benchmarks from the table's contents at start-up. Three kinds answer the question of where the cost sits and keep the registration static, like the existing `BENCHMARK` lines.

More kinds make an empty selection more likely, for instance when a table contains no scripts. With no keys, the timed loop iterates over an empty vector and the row would show a tiny time that looks like an excellent result. I therefore check the selection before the timed loop in `decode_plain` and `serve`, call `SkipWithError` with a short message and return. The same check applies to the existing whole-table and HTML rows, so a table without HTML now yields a message there rather than a meaningless time. For a selection that contains at least one key, the check does nothing and runs outside the timed loop.

`BM_Lookup` only needs its argument changed from `false` to `KeySet::kAll`. It times `store.find(k)` for each key, and I see no reason to split that by kind: the lookup hashes the key and compares it once, regardless of the suffix. It also keeps its loop without the empty check, since its selection is always the whole table.

The four existing decoding and serving names stay, with the same selections and the same microsecond unit, so results saved under those names remain comparable. The new rows follow the same pattern with the suffixes `Script` and `Other`. A `--benchmark_filter` such as `Serve` matches more rows than before, which is what someone asking for all serving figures would expect. The comment at the top mentions only the HTML variants, so it has to describe the new suffixes as well.

There is no result here that a unit test could assert on time. What is worth checking by hand is the selection. For the four-key example, the `Html`, `Script` and `Other` rows should process 1, 1 and 2 items per iteration, and the whole-table row 4. With a table that lacks `.js` keys, both `Script` rows should show the message and no time, while the other rows still run normally.

@@ -1,5 +1,7 @@
 // Cost of serving from the embedded table, against plain Brotli decoding of the same bytes.
-// Each iteration covers every key of the table (or every HTML key for the *Html variants).
+// Each iteration covers every key of the table, or the keys of one kind: HTML files for the *Html
+// variants, .js files for *Script and all remaining files for *Other. The three kinds are disjoint
+// and together make up the table, so they show where the cost of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -13,14 +15,35 @@
 
 using vlt::AssetStore;
 
+// The keys a benchmark covers. Every key is in kAll and in exactly one of the other sets.
+enum class KeySet { kAll, kHtml, kScript, kOther };
+
+bool in_set(KeySet set, std::string_view key) {
+  switch (set) {
+    case KeySet::kAll: return true;
+    case KeySet::kHtml: return vlt::is_html_key(key);
+    case KeySet::kScript: return vlt::is_script_key(key);
+    case KeySet::kOther: return !vlt::is_html_key(key) && !vlt::is_script_key(key);
+  }
+  return false;
+}
+
 // The keys come back in list() order, sorted by key, and are copied into strings before timing
 // starts, so the measured loops pay for neither the listing nor the filter.
-std::vector<std::string> keys(bool html_only) {
+std::vector<std::string> keys(KeySet set) {
   std::vector<std::string> out;
   for (const vlt::AssetListing& line : AssetStore::embedded().list()) {
-    if (!html_only || vlt::is_html_key(line.key)) out.emplace_back(line.key);
+    if (in_set(set, line.key)) out.emplace_back(line.key);
   }
   return out;
+}
+
+// Call before the timed loop and return on false. Timing an empty loop would report a tiny time
+// that reads like a very good result, so the row carries a message instead.
+bool has_keys(benchmark::State& state, const std::vector<std::string>& ks) {
+  if (!ks.empty()) return true;
+  state.SkipWithError("the table has no files of this kind");
+  return false;
 }
 
 // Runs after the timed loop. The find() result is used without a null check, so ks must come from
@@ -38,7 +61,7 @@
 
 void BM_Lookup(benchmark::State& state) {
   const AssetStore& store = AssetStore::embedded();
-  std::vector<std::string> ks = keys(false);
+  std::vector<std::string> ks = keys(KeySet::kAll);
   for (auto _ : state) {
     for (const std::string& k : ks) benchmark::DoNotOptimize(store.find(k));
   }
@@ -46,8 +69,9 @@
 }
 
 // The baseline: BrotliDecoderDecompress into a new buffer of the known plain size.
-void decode_plain(benchmark::State& state, bool html_only) {
-  std::vector<std::string> ks = keys(html_only);
+void decode_plain(benchmark::State& state, KeySet set) {
+  std::vector<std::string> ks = keys(set);
+  if (!has_keys(state, ks)) return;
   std::vector<vlt::AssetBlob> blobs;
   // Keys are resolved to blobs up front, which keeps lookup cost out of the baseline. An AssetBlob
   // holds only a view and a size, so no compressed bytes are copied.
@@ -66,9 +90,10 @@
   set_counters(state, ks);
 }
 
-void serve(benchmark::State& state, bool html_only) {
+void serve(benchmark::State& state, KeySet set) {
   const AssetStore& store = AssetStore::embedded();
-  std::vector<std::string> ks = keys(html_only);
+  std::vector<std::string> ks = keys(set);
+  if (!has_keys(state, ks)) return;
   for (auto _ : state) {
     // Each key is passed as a request path, so the time also covers request_key, the content type
     // and, for HTML, nonces and the policy.
@@ -77,15 +102,23 @@
   set_counters(state, ks);
 }
 
-void BM_BrotliDecode(benchmark::State& state) { decode_plain(state, false); }
-void BM_Serve(benchmark::State& state) { serve(state, false); }
-void BM_BrotliDecodeHtml(benchmark::State& state) { decode_plain(state, true); }
-void BM_ServeHtml(benchmark::State& state) { serve(state, true); }
+void BM_BrotliDecode(benchmark::State& state) { decode_plain(state, KeySet::kAll); }
+void BM_Serve(benchmark::State& state) { serve(state, KeySet::kAll); }
+void BM_BrotliDecodeHtml(benchmark::State& state) { decode_plain(state, KeySet::kHtml); }
+void BM_ServeHtml(benchmark::State& state) { serve(state, KeySet::kHtml); }
+void BM_BrotliDecodeScript(benchmark::State& state) { decode_plain(state, KeySet::kScript); }
+void BM_ServeScript(benchmark::State& state) { serve(state, KeySet::kScript); }
+void BM_BrotliDecodeOther(benchmark::State& state) { decode_plain(state, KeySet::kOther); }
+void BM_ServeOther(benchmark::State& state) { serve(state, KeySet::kOther); }
 
 BENCHMARK(BM_Lookup);
 BENCHMARK(BM_BrotliDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrotliDecodeHtml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeHtml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrotliDecodeScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrotliDecodeOther)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeOther)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
